A workbook exported from a report carries no page setup. A landscape or wide report therefore prints upright at full size on whatever paper the printer defaults to, and its right-hand columns land on extra pages.

Make the sheets print the way the report does: in its orientation, one page wide, and on as many pages as the report has at most. A sheet that holds a single report page should fit on one page. Letter, Tabloid, Legal, A3, A4 and A5 should be recognised as the paper. Other sizes keep the default paper, and reports above 32,767 pages are fitted by width alone. Cells and column widths must stay as they are.

FinishSheet is the last thing that happens to a sheet, and today it does one job: it sets the width of the used columns to CharColumnWidth pixels through worksheet_set_column_pixels. Nothing there says anything about printing. A worksheet that libxlsxwriter writes without page setup opens as portrait, at 100 percent, on the default paper of whoever prints it.

That is a poor match for a report, which is laid out for a definite paper. Take an A4 portrait report, whose paper is about 794 screen pixels wide. With the usual left and right margins of 0.7 inch, an A4 sheet leaves about 6.9 inches, or roughly 660 pixels, for cells. Columns are sized in pixels to stand where the page has them, so a report that uses most of its paper width loses its right-hand columns to a second sheet of paper. A landscape report fares worse, because the workbook does not even know it is landscape.

The information needed is already in the filter. PageWidth is the paper width in worksheet columns and CharColumnWidth is the pixels per column, so their product is the paper width in screen pixels. RowsPerPage is the page height in rows and CharRowHeight the pixels per row, which gives the height the same way. I take a screen pixel as 1/96 inch, which is the scale the engine's controls use for their pixel sizes.

There is also a PageHeight member, which looks like the natural partner of PageWidth. I avoid it because it comes from MapY, and MapY shifts later pages down by RowsPerPage. Whether that shift is zero at the moment PageHeight is computed would still have to be checked. RowsPerPage times CharRowHeight has no such question attached, and its only cost is precision, since RowsPerPage is a whole number.

That lost precision decides how the paper is recognised. The height can be off by up to about one row, so the height comparison allows the fixed tolerance of 1.5 mm plus the height of one row, while the width comparison allows only the 1.5 mm. The width is what separates A4 from Letter: 210 mm against 215.9 mm is well outside the tolerance. Letter and Legal share a width, but their heights differ by about 76 mm, far more than any ordinary row.

As a concrete case, take A4 portrait with a row of 17 pixels. The width of 794 pixels becomes about 210.1 mm. If RowsPerPage is 66, the height is 1122 pixels, or about 296.9 mm. Both lie within tolerance of 210 by 297, so the sheet gets paper index 9 and portrait orientation. Under the present lines the same sheet gets its column widths and nothing else.

Letter landscape shows the other orientation. The page is 1056 by 816 pixels, and 48 rows of 17 pixels give exactly 816. The width of 279.4 mm exceeds the height of 215.9 mm, so the table's upright sizes are compared with their sides swapped. Letter matches as index 1 and the sheet becomes landscape. The table therefore needs each paper only once, in its upright form.

A custom size, say a 100 by 150 mm label, matches nothing in the table. I leave the paper unset in that case, because naming the nearest standard paper would be a guess the user then has to undo in the print dialog. Orientation and fitting do not depend on the match, so such a sheet still prints upright and one page wide on the default paper.

For the scale, fitting to pages is better than a computed percentage. A percentage would have to account for margins, the row heights the spreadsheet program really uses and the printer's own limits, none of which the filter knows. With worksheet_fit_to_pages the program that prints does that arithmetic. The width is always one page. The height is PageNumber(), the number of pages the report has, or one page when perPage_ is set and each sheet holds a single report page.

Explicit page breaks at the report's page boundaries are the obvious alternative for the single-sheet case. They would need the first row of every page to be collected over the job, and spreadsheet programs such as Excel ignore manual breaks once a sheet is fitted to pages. Fitting solves the larger problem of columns running off the paper, so I choose it and accept that a break may fall a little away from where the report has it. Repeating the header rows on paper is not attractive either, because a report normally prints its headers on every page and those are already cells further down.

Two limits apply to the page count. The file format allows at most 32767 for the fitted height, and a longer report must not produce an invalid value or wrap around in the 16-bit argument. Above that limit the height becomes 0, which the library defines as as many pages as needed, so the width is still fitted. A report without pages has a PageNumber() of 0, which would accidentally mean the same thing, so the count is raised to at least 1.

The setup belongs in FinishSheet rather than at the start of a sheet. The single sheet of a whole report is started before its page count is known, and by the end of the sheet the geometry of the job is certainly in place too. The present early return also covers a sheet with no cells, through lastColumn_ < 0. I split that condition so that an empty sheet still receives the report's paper and only the column widths are skipped, since there is no used column to size.

If the width or height comes out as zero or less, the helper fits the sheet to its pages but leaves orientation and paper alone. Without that check, a missing height would make any width look like landscape. The column width call itself is untouched and nothing here writes cells, so on screen the columns look as they do now. The calls I use for page setup return no error code, which is why they do not go through Check.

A test should read the sheet's page setup from the saved file. An A4 portrait report of three pages should give paper 9, portrait, a width of one page and a height of three. The same report with SheetPerPage should have every sheet fitted to one page by one. A Letter landscape report should give paper 1 and landscape, and a custom size should give an orientation but no paper. It is also worth asserting that column widths are unchanged, and that a report without any text still carries its paper.

@@ -3,6 +3,9 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <ctime>
 
 #include "OxQrConsts/OxQrConsts.h"
@@ -21,6 +24,32 @@
 
 const TOxQRXLSXSettings& XlsxSettings() { return QRExportSettings().XLSX; }
 
+// A paper that a sheet's page setup can name: its index in the file and its upright size in
+// millimetres.
+struct TSheetPaper {
+  std::uint8_t Index;
+  double Width;
+  double Height;
+};
+
+constexpr std::array<TSheetPaper, 6> kSheetPapers{{
+    {1, 215.9, 279.4},   // Letter
+    {3, 279.4, 431.8},   // Tabloid
+    {5, 215.9, 355.6},   // Legal
+    {8, 297.0, 420.0},   // A3
+    {9, 210.0, 297.0},   // A4
+    {11, 148.0, 210.0},  // A5
+}};
+
+// How far (millimetres) a report's paper may be from a listed one and still be taken for it.
+constexpr double kPaperTolerance = 1.5;
+
+// Millimetres of one screen pixel (96 per inch).
+constexpr double kPixelMM = 25.4 / 96;
+
+// The most pages a sheet can be asked to fit its height to.
+constexpr int kMaxFitPages = 32767;
+
 // A cell turns its text by -90 .. 90 degrees: a line turned by a quarter keeps its turn, a
 // line upside down reads upright in its cell.
 int CellRotation(int orientation) {
@@ -49,6 +78,43 @@
   std::tm tm = Now().Tm;
   tm.tm_isdst = -1;
   return std::mktime(&tm);
+}
+
+// Index of the listed paper of width x height millimetres, upright or turned; 0 when none is
+// that size. The height is known in whole rows only, so it may be off by one row.
+std::uint8_t SheetPaperOf(double width, double height, double rowHeight) {
+  const bool turned = width > height;
+  for (const TSheetPaper& paper : kSheetPapers) {
+    const double paperWidth = turned ? paper.Height : paper.Width;
+    const double paperHeight = turned ? paper.Width : paper.Height;
+    if (std::abs(width - paperWidth) <= kPaperTolerance &&
+        std::abs(height - paperHeight) <= kPaperTolerance + rowHeight) {
+      return paper.Index;
+    }
+  }
+  return 0;
+}
+
+// The pages a sheet's height is fitted to: those of the report, at least one; 0 (as many as
+// it takes) when there are more than the file can say.
+std::uint16_t FitPages(int reportPages) {
+  if (reportPages > kMaxFitPages) return 0;
+  return static_cast<std::uint16_t>(std::max(1, reportPages));
+}
+
+// Lets the sheet print as the report does: one page wide, on at most `reportPages` pages, in
+// the orientation and on the paper of a report page (sizes in screen pixels). A paper that is
+// not listed is left to the printer's default.
+void SetUpPrinting(lxw_worksheet* sheet, double pageWidth, double pageHeight, double rowHeight, int reportPages) {
+  worksheet_fit_to_pages(sheet, 1, FitPages(reportPages));
+  if (pageWidth <= 0 || pageHeight <= 0) return;
+  if (pageWidth > pageHeight) {
+    worksheet_set_landscape(sheet);
+  } else {
+    worksheet_set_portrait(sheet);
+  }
+  const std::uint8_t paper = SheetPaperOf(pageWidth * kPixelMM, pageHeight * kPixelMM, rowHeight * kPixelMM);
+  if (paper != 0) worksheet_set_paper(sheet, paper);
 }
 
 }  // namespace
@@ -162,7 +228,11 @@
 }
 
 void TOxQRXLSXFilter::FinishSheet() {
-  if (sheet_ == nullptr || lastColumn_ < 0) return;
+  if (sheet_ == nullptr) return;
+  // Here rather than in AddSheet: the report's page count is known only at the sheet's end.
+  SetUpPrinting(sheet_, PageWidth * CharColumnWidth, RowsPerPage * CharRowHeight, CharRowHeight,
+                perPage_ ? 1 : PageNumber());
+  if (lastColumn_ < 0) return;  // no cells, no columns to size
   // Grid columns are as wide as the grid measured them, so texts stand where the page has them.
   const int pixels = std::max(1, static_cast<int>(CharColumnWidth + 0.5));
   Check(worksheet_set_column_pixels(sheet_, 0, static_cast<lxw_col_t>(lastColumn_), pixels, nullptr));
